Window list and last-page captions are shortened at a fixed position, even if that position falls inside a character. An emoji in a page title can lose its second half and show up as a broken glyph before the dots, and an accented letter written with a combining mark can lose its accent. Captions should be shortened between whole characters, dropping a character that does not fit completely. The present length limits stay as upper bounds, so such captions may come out slightly shorter. If one oversized character would leave nothing but dots, cutting into it is acceptable, though not inside a surrogate pair.

WinsCaption and LastPageCaption both shorten with QString::left, which counts UTF-16 code units. WinsCaption keeps 38 units once the trimmed caption has 43 or more. LastPageCaption keeps 30 units of a title longer than 30 and 42 units of an address longer than 42. None of these cuts looks at what stands at the cut position, so they are right only when every character takes exactly one unit.

That assumption fails for ordinary page titles. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a high and a low surrogate. If the cut falls between them, the caption keeps a lone high surrogate, which is not valid text and is usually drawn as a replacement glyph. A base letter followed by a combining mark has a similar problem: the letter survives and the mark goes, so the menu shows a different letter from the one in the title.

Take a node text of 37 letters "a", then U+1F600, then ten letters "b". It has 49 units, so WinsCaption shortens it. Today left(38) returns the 37 letters plus the high surrogate 0xD83D, and the dots follow that half character. With the new rule, position 38 is recognised as lying inside a character, the cut moves back to 37, and the result is the 37 letters and the dots, 40 units in all.

For LastPageCaption, take a title of 29 letters followed by "e" and U+0301, which makes 31 units. Today it exceeds 30, so the "e" is kept and its accent is lost. With the new rule the cut moves to position 29, and the caption shows the 29 letters and the dots. The accented letter disappears as a whole, which is what a reader expects of a shortened text.

A check for surrogates alone would be smaller, since QChar can answer it directly, but it would leave the combining marks torn off. QTextBoundaryFinder with the Grapheme type covers both cases, belongs to the same Qt library as the classes already used here, and needs only one more include. It also leaves the definition of a character to Qt's Unicode tables, so I don't have to maintain ranges of marks in this file. How far very elaborate emoji sequences are kept together then depends on the Qt version.

I keep the limits in UTF-16 units instead of counting graphemes. Counting graphemes would let a caption with many emoji or marks grow well past the present size, and it would change which captions are shortened at all. With units kept, the thresholds of 42, 30 and 42 decide exactly as before, and a cut that already falls on a boundary gives the same text as today. Moving the cut only backwards means that the kept part never exceeds 38, 30 or 42 units.

One edge case needs its own answer. A text can begin with a letter that carries more combining marks than the limit allows, for example "e" followed by 45 marks. The previous boundary for position 38 is then 0, and the caption would be reduced to the dots. In that case I fall back to the plain limit, so the entry still shows something, and step back by one unit if the limit falls inside a surrogate pair. Both results are short of perfect, but a visible letter is more useful in a menu than three dots.

The three cuts differ only in their numbers, so they belong in one helper that takes the longest text left whole and the number of units kept. WinsCaption needs both numbers because its threshold and its kept length differ, while LastPageCaption passes the same number twice. The search for the cut position is a separate function, because the fallback is easier to follow when it is not mixed with appending the dots. Both helpers go into the anonymous namespace, so the interface stays unchanged.

The comment in WinsCaption says that a cut caption has 41 characters. That becomes an upper bound, so the wording has to change with the code. The header also describes 43 characters or more becoming 38 and the dots. That remains true for plain text, but it is slightly too exact for a cut that moves back, so its wording deserves a follow-up. The description at the top of this file should state the rule too, since it applies to both caption functions.

Existing expectations for plain letters should hold: a title of 31 letters "t" still gives 30 letters and the dots, and an address of 43 letters "a" still gives 42. New tests should pin down the emoji across position 38, the combining accent across position 30, and an emoji that ends exactly at the limit and therefore stays. A text that starts with an overlong run of marks should also be covered, to show that more than the dots remains.

@@ -4,6 +4,9 @@
  * folder of links, the functions work only on their arguments and share no state. Drives takes the
  * text of mountinfo and the device-to-label map that DiskLabels produces, and both decode escaped
  * names with Unescape so that devices and labels match up.
+ *
+ * Captions are shortened between whole characters: the limits count UTF-16 units, and a surrogate
+ * pair or a letter with combining marks that doesn't fit completely is dropped.
  */
 #include "browser/shell/MenuCaptions.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -51,6 +55,33 @@
     return source.startsWith(QLatin1String("/dev/")) && type != QLatin1String("squashfs");
 }
 
+// The position at which to cut a text that is longer than limit, so that at most limit UTF-16
+// units stay and the last character kept is a whole one.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // The limit lies inside a character, which goes as a whole.
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A single character with a long run of combining marks fills the whole limit. Dropping it
+    // would leave nothing of the text, so it is cut, but still not between two surrogates.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// Texts of up to longest UTF-16 units stay as they are. Longer ones keep at most kept units, which
+// must not be more than longest, and get "..." appended.
+QString Shortened(const QString& text, qsizetype longest, qsizetype kept)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(CutPosition(text, kept)) + QStringLiteral("...");
+}
+
 }  // namespace
 
 QString MenuCaptions::WinsCaption(const QString& nodeText)
@@ -63,16 +94,16 @@
             caption = caption.mid(close + 1);
     }
     caption = caption.trimmed();
-    // Measured after trimming. A cut caption has 41 characters, and the longest uncut one 42.
-    if (caption.size() >= 43)
-        caption = caption.left(38) + QStringLiteral("...");
-    return caption;
+    // Measured after trimming. A cut caption has at most 41 UTF-16 units, fewer if the cut had to
+    // move back to the start of a character, and the longest uncut one has 42.
+    return Shortened(caption, 42, 38);
 }
 
 QString MenuCaptions::LastPageCaption(int n, const QString& title, const QString& address)
 {
-    const QString shownTitle = title.size() > 30 ? title.left(30) + QStringLiteral("...") : title;
-    const QString shownAddress = address.size() > 42 ? address.left(42) + QStringLiteral("...") : address;
+    // Addresses need the same care as titles, since they can contain decoded characters.
+    const QString shownTitle = Shortened(title, 30, 30);
+    const QString shownAddress = Shortened(address, 42, 42);
     // arg() is applied to the number's part alone, so a "%1" inside a title or address is left as
     // it is.
     return QStringLiteral("[%1] ").arg(n) + shownTitle + QStringLiteral(" (") + shownAddress + QLatin1Char(')');
